The amount-filter tests say the same things more than once. Two tests build the same line edit with the same hook and type into it, and AmountFilter turns '.' into ',' only to exempt ',' again in the next check. The Backspace check also tries just one text, "123", so deleting after a dropped or replaced character goes untested. Remove the repetition and have the Backspace check cover the same typed texts as the other amount test, with "123" still among them. What the filter lets through, changes and drops must stay the same.

AmountFilter decides about a key in three steps that overlap. It returns early for codes below 32, then rewrites '.' to ',', then drops whatever is neither a digit nor ','. The last condition therefore has to know about the comma that the step before it may have just written. The result is right, but a reader has to follow the changed value of key through two conditions to see that only three things can happen: the key passes, it becomes a comma, or it is dropped.

The tests on top of the filter repeat their setup. KeepsWhatTheFilterLetsThrough creates a QLineEdit, installs AmountFilter with OnKeyPress and types the case's text. ControlCharactersReachTheControl performs the same three steps with a fixed "123" and then presses Backspace. Besides the duplication, this leaves the Backspace check narrower than it needs to be: every character of "123" passes unchanged, so the key is never pressed after the filter has dropped or replaced something.

I give the setup to the AmountField fixture. Its constructor installs the filter on a QLineEdit member and types GetParam().typed, which gtest allows because the parameter is already available when a fixture is constructed. Each test starts with a fresh fixture, so no text leaks from one case into another. A free function that returns the final text would serve the first test, but the Backspace test needs the control itself after the typing, so such a function would need an extra argument for the keys to press afterwards. A member that both bodies can use is simpler.

The Backspace test then becomes a second TEST_P on the same fixture, and it takes its expectation from the table: the case's result without its last character. With the present lines, the only input is "123", which ends as "12". With the new lines, "12.5" is held as "12,5" and Backspace leaves "12,", while "1a2b" is held as "12" and Backspace leaves "1". The second example is the more useful one, because it shows that Backspace removes the last character that the field kept, and not the last one typed, which was the dropped "b".

The old input must not get lost in the move, so "123" joins the table with "123" as its result. I put it last, so the five existing cases keep their index in the generated test names. It also gives the first test a case of plain digits that come through as typed. The edge case to consider is the empty text: Backspace on an empty field has nothing to delete, and chop(1) on an empty QString leaves it empty, so the expectation holds there as well.

For the filter, I group the keys by outcome. Codes below 32 and digits return untouched. For the remaining keys, '.' and ',' both yield ',', and anything else becomes QChar(0). Typing '.' still gives ',', as before, and a typed ',' is assigned the value it already has. For "-3 %", the '-', the space and the '%' all reach the QChar(0) branch and the "3" returns early, so the text is still "3". A switch over the characters would not read better, since isDigit is a predicate and not a fixed list of values.

The comments have to move with the code. The one in the filter that explains why control codes return before the '.' swap loses its point, because digits now leave by the same return, so I reword it and keep the examples next to the branch they describe. The remark about Backspace names the "3" as the deleted character, which is true only for "123" and "-3 %", so it has to speak of the last character kept instead.

One consequence shows in the test listing: ControlCharactersReachTheControl now belongs to AmountField instead of KeyPressHook and runs once per case. Anything that selects it by its full name would have to follow, though I know of nothing that does. The header needs no change, since OnKeyPress is called with the same kind of arguments as before. Together, the two tests pin down that the filter's result is what the field holds, and that a control character still acts on that result.

@@ -10,16 +10,13 @@
 // Digits and ',' pass, '.' becomes ',', control characters pass, the rest is dropped.
 void AmountFilter(QChar& key)
 {
-    // Codes below 32 go back untouched before the other checks, so the '.' swap and the digit test
-    // never touch them.
-    if (key.unicode() < 32)
+    // Codes below 32 and digits go back untouched.
+    if (key.unicode() < 32 || key.isDigit())
         return;
-    if (key == QLatin1Char('.'))
-        key = QLatin1Char(',');
-    // QChar(0) is how the filter drops a key: "1a2b" gives "12" and "-3 %" gives "3", while "12.5"
-    // gives "12,5".
-    if (!key.isDigit() && key != QLatin1Char(','))
-        key = QChar(0);
+    // Either separator comes out as ',', so "12.5" gives "12,5". QChar(0) is how the filter drops
+    // any other key: "1a2b" gives "12" and "-3 %" gives "3".
+    const bool isSeparator = key == QLatin1Char('.') || key == QLatin1Char(',');
+    key = isSeparator ? QLatin1Char(',') : QChar(0);
 }
 
 }  // namespace
@@ -34,30 +31,37 @@
     *os << '"' << c.typed.toStdString() << '"';
 }
 
-class AmountField : public ::testing::TestWithParam<TypedCase> {};
+// A field with the amount filter installed and the case's text already typed into it.
+class AmountField : public ::testing::TestWithParam<TypedCase> {
+protected:
+    AmountField()
+    {
+        OnKeyPress(&edit, AmountFilter);
+        QTest::keyClicks(&edit, GetParam().typed);
+    }
+
+    QLineEdit edit;
+};
 
 TEST_P(AmountField, KeepsWhatTheFilterLetsThrough)
 {
-    QLineEdit edit;
-    OnKeyPress(&edit, AmountFilter);
-    QTest::keyClicks(&edit, GetParam().typed);
     EXPECT_EQ(edit.text(), GetParam().result);
+}
+
+TEST_P(AmountField, ControlCharactersReachTheControl)
+{
+    // Backspace is a control character, so the filter lets it through and the field deletes the
+    // last character that it kept, if there is one.
+    QString shortened = GetParam().result;
+    shortened.chop(1);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), shortened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmountField,
                          ::testing::Values(TypedCase{"12.5", "12,5"}, TypedCase{"1a2b", "12"},
-                                           TypedCase{"7,25", "7,25"}, TypedCase{"-3 %", "3"}, TypedCase{"", ""}));
-
-TEST(KeyPressHook, ControlCharactersReachTheControl)
-{
-    QLineEdit edit;
-    OnKeyPress(&edit, AmountFilter);
-    QTest::keyClicks(&edit, QStringLiteral("123"));
-    // Backspace is a control character, so the filter lets it through and the field deletes the
-    // "3".
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
-}
+                                           TypedCase{"7,25", "7,25"}, TypedCase{"-3 %", "3"}, TypedCase{"", ""},
+                                           TypedCase{"123", "123"}));
 
 TEST(KeyPressHook, KeysWithoutACharacterAreNotShown)
 {
